The expiry tests leave gaps around dates and validity. The expiry date that comes with an expiry check is compared for one valid period only, so a wrong date on an expired period goes unnoticed. The accepted range of start dates is tested only indirectly, through some rejected values. Failures in the expiry tables are also tagged too loosely to tell cases apart. Please pin the reported date for valid and expired periods, cover both sides of the start-date limits and dates across a year change, and make each expiry table failure identify its period.

The `ExpiryCheck` test runs a table of periods against a given day and compares two things per row: the state, and whether `passes()` agrees with that state. The date in the result is compared once, after the loop, for a period that is still valid on 1 January 2026. The header documents that date as the expiry date when the state is `Valid` or `Expired`, so half of that promise has no check here.

That gap matters because an expired period is where the date is probably of most interest to a user. If `checkExpiry` filled in the date only on its `Valid` path, every present row would still pass, since the `Expired` row looks at state and `passes()` alone. I want each row that ends in `Valid` or `Expired` to carry the date it expects.

The second gap is `isValidPeriod`. The header gives its range plainly: 2000 or later, month 1 to 12, day 1 to 31. The expiry table touches that range through `Invalid` rows for year byte 99, months 0 and 13 and day 32, but these go through `checkExpiry`, and the accepted side of each limit is not set against the rejected side. A small table of its own, with values directly on and directly beyond each limit, says this better than more rows in the expiry table.

The third problem is the failure tags. In the expiry loop the state comparison prints the month byte and `today.day`. The row with zero months, the row with year byte 99, the row with day 32 and the row for 1 March 2026 all print "3 1". The `passes()` comparison prints no tag at all. The start-plus-months loop prints only day and month, so a 31 January start in 2024 and one in 2026 both show as "31/1".

For the tags I add one helper, `label`, beside the other helpers in the anonymous namespace. It writes day, month, full year and month count, so the first of those two starts reads "31/1/2024 + 1 months" and the second "31/1/2026 + 1 months". It formats the raw bytes itself and does not go through `numericDate`, because `numericDate` takes a `CivilTime`, and a period with month 13 should be shown as stored. `std::to_string` on a `std::uint8_t` promotes to `int`, so the bytes print as numbers and not as characters.

In the expiry loop I use `SCOPED_TRACE` with the label and the day being checked. The loop will hold three comparisons, and one trace covers them all, whereas a streamed message would have to be repeated on each. The trace leaves out the time of day, which is enough because no two rows pair the same period with the same date.

For the expected date I extend the row with an `expires` text that defaults to `nullptr`. The rows for `NoDateSet` and `Invalid` then stay as they are, and the loop skips the comparison for them. I do not want to assert a date there, because the header promises none for those states and a test should not fix a value nobody has specified. I considered comparing `check.date` with `expiryDate(c.p)` instead, but then a fault in `expiryDate` would move both sides together. A literal date written as dd/mm/yyyy is independent, and it matches how the start-plus-months table states its expectations.

Comparing through `numericDate` drops the time of day from the result. The check after the loop still compares a whole `CivilTime` against midnight of 28 February 2026, so I keep it untouched and let the table concentrate on the calendar day.

The rows I add aim at comparisons that go wrong field by field. The period of 12 months from 1 March 2025 expires on 28 February 2026. On 1 January 2027 both month and day are smaller than those of the expiry date, yet the period must be `Expired`. In the other direction, 3 months from 10 November 2026 expire on 9 February 2027, and 31 December 2026 has a larger month and day but must still be `Valid`. The present rows for that first period stay within February and March 2026, so a comparison that ignored the year would satisfy them.

Two more pairs stand at the ends of a period. One month from 31 January 2024 would land on 30 February, which clamps to 29 February in a leap year, so 23:59:59 on that day is `Valid` and 1 March is `Expired`. Twelve months from 1 January 2000 end on 31 December 2000, which also shows that the first accepted year byte, 100, gets through `checkExpiry` and not only through `isValidPeriod`.

In the validity table, year byte 100 with day 1 and month 1 is accepted, and so is 31 December of that year. Year byte 99 with 31 December is refused, which makes the limit the turn from 1999 to 2000. Days 0 and 32 and months 0 and 13 are refused with everything else in range, so each such row isolates one byte. I leave out combinations such as 31 February and a zero month count, because the documented range does not clearly settle them.

The comments need a little care as well. The opening description should mention `isValidPeriod`, and the sentence saying that only the following midnight is `Expired` reads wrongly once a row from the next year is there, so it should say that `Expired` begins at that midnight. I include `<string>` directly since the helper returns a `std::string`. All of this stays within the tests, and the expectations follow from the documented behaviour, so the new rows should pass as the program stands.

@@ -2,11 +2,14 @@
  * Exercises the logger's date arithmetic through tables of cases, each run in a loop that tags any
  * failure with its inputs. `expiryDate` turns a start day, month, byte-coded year and month count
  * into an expiry day, which `numericDate` prints as dd/mm/yyyy. `checkExpiry` weighs such a period
- * against a given time and reports a state plus the expiry day. `firstReadingTime` reads a whole
- * `LoggerConfig` (type, start, two-digit year, mode flags, delay, wrap count, capacity, interval
- * and reading count) and returns when the first kept reading was taken.
+ * against a given time and reports a state plus the expiry day, and `isValidPeriod` says whether
+ * the period names an acceptable start date. `firstReadingTime` reads a whole `LoggerConfig` (type,
+ * start, two-digit year, mode flags, delay, wrap count, capacity, interval and reading count) and
+ * returns when the first kept reading was taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logger_dates.h"
 
@@ -22,6 +25,13 @@
 {
     return DatePeriod{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
                       static_cast<std::uint8_t>(year - 1900), static_cast<std::uint8_t>(months)};
+}
+// Names a period in failure messages, with its bytes as stored: "31/1/2026 + 1 months". Bytes that
+// are no date are shown too, so an invalid period can be told apart from its neighbours.
+std::string label(const DatePeriod& p)
+{
+    return std::to_string(p.day) + "/" + std::to_string(p.month) + "/" + std::to_string(1900 + p.yearSince1900) +
+           " + " + std::to_string(p.months) + " months";
 }
 } // namespace
 
@@ -46,10 +56,31 @@
         {period(1, 5, 2026, 1), "31/05/2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(numericDate(expiryDate(c.p)), c.expires) << int(c.p.day) << "/" << int(c.p.month);
+        EXPECT_EQ(numericDate(expiryDate(c.p)), c.expires) << label(c.p);
     // Bytes that are no date still give a defined result: 1921 + 21 years, month 0 +
     // 3 months, day 0 taken as a first of the month.
     EXPECT_EQ(numericDate(expiryDate(DatePeriod{0, 0, 21, 255})), "28/02/1942");
+}
+
+TEST(LoggerDates, ValidPeriodBounds)
+{
+    struct Case {
+        DatePeriod p;
+        bool valid;
+    };
+    // A start date is accepted from 2000 (year byte 100) on, with month 1 to 12 and day 1 to 31.
+    // Each refused row has a single byte just outside its range.
+    const Case cases[] = {
+        {DatePeriod{1, 1, 100, 12}, true}, // the earliest start date
+        {DatePeriod{31, 12, 100, 12}, true},
+        {DatePeriod{31, 12, 99, 12}, false}, // the day before the earliest
+        {DatePeriod{0, 1, 100, 12}, false},
+        {DatePeriod{32, 12, 100, 12}, false},
+        {DatePeriod{1, 0, 100, 12}, false},
+        {DatePeriod{31, 13, 100, 12}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidPeriod(c.p), c.valid) << label(c.p);
 }
 
 TEST(LoggerDates, ExpiryCheck)
@@ -59,26 +90,41 @@
         DatePeriod p;
         CivilTime today;
         ExpiryState state;
+        const char* expires = nullptr; // left out for states that promise no expiry date
     };
     // A month count of 0 means no expiry at all, whatever today is. A year byte of 99 (1999),
     // month 0 or 13, or day 32 gives Invalid. Times up to 23:59:59 on the expiry day are still
-    // Valid, and only the following midnight is Expired.
+    // Valid, and Expired begins at the following midnight.
     const Case cases[] = {
         {period(1, 3, 2025, 0), date(2030, 1, 1), ExpiryState::NoDateSet},
         {DatePeriod{1, 3, 99, 12}, date(2026, 1, 1), ExpiryState::Invalid}, // before 2000
         {DatePeriod{1, 13, 125, 12}, date(2026, 1, 1), ExpiryState::Invalid},
         {DatePeriod{32, 3, 125, 12}, date(2026, 1, 1), ExpiryState::Invalid},
         {DatePeriod{1, 0, 125, 12}, date(2026, 1, 1), ExpiryState::Invalid},
-        {p, date(2026, 2, 27, 23, 59, 59), ExpiryState::Valid},
-        {p, date(2026, 2, 28, 23, 59, 59), ExpiryState::Valid}, // the last day still passes
-        {p, date(2026, 3, 1), ExpiryState::Expired},
+        {p, date(2026, 2, 27, 23, 59, 59), ExpiryState::Valid, "28/02/2026"},
+        {p, date(2026, 2, 28, 23, 59, 59), ExpiryState::Valid, "28/02/2026"}, // the last day still passes
+        {p, date(2026, 3, 1), ExpiryState::Expired, "28/02/2026"},
+        {p, date(2027, 1, 1), ExpiryState::Expired, "28/02/2026"}, // smaller month and day, later year
+        // larger month and day, earlier year
+        {period(10, 11, 2026, 3), date(2026, 12, 31), ExpiryState::Valid, "09/02/2027"},
+        {period(10, 11, 2026, 3), date(2027, 2, 9, 23, 59, 59), ExpiryState::Valid, "09/02/2027"},
+        {period(10, 11, 2026, 3), date(2027, 2, 10), ExpiryState::Expired, "09/02/2027"},
+        // clamped to the leap day
+        {period(31, 1, 2024, 1), date(2024, 2, 29, 23, 59, 59), ExpiryState::Valid, "29/02/2024"},
+        {period(31, 1, 2024, 1), date(2024, 3, 1), ExpiryState::Expired, "29/02/2024"},
+        // the earliest start date
+        {period(1, 1, 2000, 12), date(2000, 12, 31, 23, 59, 59), ExpiryState::Valid, "31/12/2000"},
+        {period(1, 1, 2000, 12), date(2001, 1, 1), ExpiryState::Expired, "31/12/2000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.p) + " on " + numericDate(c.today));
         const ExpiryCheck check = checkExpiry(c.p, c.today);
-        EXPECT_EQ(check.state, c.state) << int(c.p.month) << " " << c.today.day;
+        EXPECT_EQ(check.state, c.state);
         // Only NoDateSet and Valid let the check pass, so a period with no date never blocks the
         // logger, while Invalid and Expired both do.
         EXPECT_EQ(check.passes(), c.state == ExpiryState::NoDateSet || c.state == ExpiryState::Valid);
+        if (c.expires)
+            EXPECT_EQ(numericDate(check.date), c.expires);
     }
     // The reported date is the expiry day itself at midnight, not the first day after it.
     EXPECT_EQ(checkExpiry(p, date(2026, 1, 1)).date, date(2026, 2, 28));
